When both signals go silent after playing, the loudness matcher never really comes to rest. Its filter states and its two running powers keep shrinking into the subnormal floating-point range, and a running power can stay stuck there. Arithmetic on such numbers is much slower on many processors, so a silent track can cost more than a playing one.

In lasting silence, the filter states and both powers should settle at exactly zero without a reset. Levels that can steer the gain must give the same loudness matching as today, and NaN handling must stay as it is.

The matcher's measurement is recursive in two places. `runSection` feeds its output back into `z1` and `z2`, and `followLoudness` moves `dryPower` and `wetPower` a small fraction towards the newest mean square. With zero input, both recursions only multiply what they already hold by factors that shrink it. Nothing in these lines ends the decay, so the values pass through the subnormal range, where many processors handle arithmetic far more slowly. For code that runs on each audio sample, that is a bad cost to pay for silence.

The powers are the worse case because they can get stuck. Take a `dryPower` of 1e-41, zero weighted samples and, as an example, a `powerCoef` of 0.00006. The step is about -6e-46, which is less than half of the smallest subnormal float, so it rounds to zero. `dryPower` therefore stays at 1e-41 for as long as the silence lasts, and each later call repeats a subnormal multiplication. If the power is set to zero once it falls below 1e-30, it never gets that far down.

I choose a rest level of 1e-15 for samples and filter states, and its square, 1e-30, for powers. The lowest RMS threshold in `LoudnessMatcher` is `kMatchWetRms` at 1e-5, ten orders of magnitude higher, so the decision about the gain should not notice. The power limit also leaves room above the subnormals: with the same example coefficient, one step from 1e-30 is about 6e-35, still well above the smallest normal float, which is about 1.2e-38.

In the filters, I clear `z1` and `z2` only when both are below the rest level. Clearing each one separately would also work in silence, but during normal playback one state can cross zero while the other is large, and there is no reason to disturb the filter then. Suppose `a1` is -1.99, `a2` is 0.99, `z1` is 3e-16, `z2` is -2e-16 and the input is zero. Today the next states are about 4e-16 and -3e-16, and the recursion goes on. With the check, both become zero, and further zero input keeps them there.

The states alone are not enough, because a wet signal may fade out through tiny nonzero samples. An input near 1e-20 gives a stage output of similar size, and its square is already subnormal as a float. The narrowing to float after each stage is the natural place to stop this, since both channels and both stages pass through it. In the filter example, the output of 3e-16 currently reaches the power as a float of that size, and with the new rule it arrives as 0.0f. The unweighted wet pair is not touched by any of this.

An alternative is to switch the processor to flush-to-zero mode. That needs platform-specific calls and changes the floating-point mode of the caller's thread, which a small measuring routine should not do. Adding a tiny constant offset to the input is no better: the powers would still have no defined resting value.

NaN has to behave as before. The comparisons against the rest levels are false for NaN, so a NaN state, stage output or power passes through unchanged, and a reset is still what repairs a stored NaN power. There is one side effect at the bottom of the range: starting from zero, a power only begins to rise once a single step reaches 1e-30. With the example coefficient, that takes a mean square of about 1.7e-26, an amplitude near 1.3e-13, which is far below anything the matcher acts on.

A test should play a tone, then feed enough zeros for the slow powers to decay, roughly half a minute of samples at the example coefficient, and expect the filter states and both powers to equal zero exactly. A second case should send a tone again without a reset and check that the gain follows it. It is also worth feeding constant samples of 1e-20 to a freshly prepared matcher and checking that both powers stay at zero, and feeding a NaN to confirm that its handling has not changed.

@@ -18,6 +18,13 @@
 constexpr float kMinGain = LoudnessMatcher::kMinGain;
 constexpr float kMaxGain = LoudnessMatcher::kMaxGain;
 
+// Rest levels: measured samples and filter states below kRestLevel (-300 dB) count as zero, and so
+// do running powers below its square. Both lie far under every level that steers the gain, yet
+// high enough that one smoothing step from there is still a normal float. Without them, silence
+// would leave subnormal numbers in the recursions, which many processors handle slowly.
+constexpr double kRestLevel = 1e-15;
+constexpr float kRestPower = 1e-30f;
+
 double designRate(double sampleRate) {
     return std::clamp(sampleRate, kMinRate, kMaxRate);
 }
@@ -33,18 +40,26 @@
     const double y = s.b0 * x + z1;
     z1 = s.b1 * x - s.a1 * y + z2;
     z2 = s.b2 * x - s.a2 * y;
+    // Only both together: a single state may be this small just because it crosses zero.
+    if (std::fabs(z1) < kRestLevel && std::fabs(z2) < kRestLevel) z1 = z2 = 0.0;
     return y;
 }
 
-// Both weighting stages, each rounded to float like the signal path around them.
+// Rounds a stage's output to float like the signal path around it. Below the rest level it becomes
+// zero, so neither the float nor its square is ever subnormal. A NaN passes through.
+float stageOutput(double y) {
+    return std::fabs(y) < kRestLevel ? 0.0f : static_cast<float>(y);
+}
+
+// Both weighting stages in series, with a float between them.
 float weightLeft(Biquad& shelf, Biquad& highPass, float x) {
-    const float shelved = static_cast<float>(runSection(shelf, x, shelf.z1L, shelf.z2L));
-    return static_cast<float>(runSection(highPass, shelved, highPass.z1L, highPass.z2L));
+    const float shelved = stageOutput(runSection(shelf, x, shelf.z1L, shelf.z2L));
+    return stageOutput(runSection(highPass, shelved, highPass.z1L, highPass.z2L));
 }
 
 float weightRight(Biquad& shelf, Biquad& highPass, float x) {
-    const float shelved = static_cast<float>(runSection(shelf, x, shelf.z1R, shelf.z2R));
-    return static_cast<float>(runSection(highPass, shelved, highPass.z1R, highPass.z2R));
+    const float shelved = stageOutput(runSection(shelf, x, shelf.z1R, shelf.z2R));
+    return stageOutput(runSection(highPass, shelved, highPass.z1R, highPass.z2R));
 }
 
 // A NaN power counts as silence here; only a reset repairs the stored value.
@@ -55,6 +70,12 @@
 // Unlike std::clamp this lets a NaN through, so the finiteness guard below catches it.
 float limitGain(float g) {
     return g < kMinGain ? kMinGain : (g > kMaxGain ? kMaxGain : g);
+}
+
+// Ends the decay of a running power in silence. The comparison is false for a NaN, which therefore
+// stays stored.
+float settledPower(float power) {
+    return power < kRestPower ? 0.0f : power;
 }
 } // namespace
 
@@ -132,6 +153,9 @@
 float LoudnessMatcher::followLoudness(float kL, float kR, float mL, float mR) {
     dryPower += ((kL * kL + kR * kR) * 0.5f - dryPower) * powerCoef;
     wetPower += ((mL * mL + mR * mR) * 0.5f - wetPower) * powerCoef;
+    // Left alone, a power would get stuck at a subnormal value once its step rounds to zero.
+    dryPower = settledPower(dryPower);
+    wetPower = settledPower(wetPower);
     const float dryRms = rmsOf(dryPower);
     const float wetRms = rmsOf(wetPower);
 
